When one of these export files cannot be created, the user gets one fixed sentence, and nothing records which path failed, at what stage or for what reason. The NSSA adjustments run is just as silent about the employees it leaves out: a run that lists nobody does not say whether they had no allowances in the month, were flagged out or were too old. Please have the program log why a file could not be written, how many employees were left out for each reason, and how many passed with an unknown age. Results, files and dialogs must stay as they are.

`LineFile::write` can fail in three ways: `QSaveFile` does not open, `write` accepts fewer bytes than `bytes_` holds, or `commit` cannot replace the target. All three come back as a bare `false`. `QSaveFile` knows the reason at each of these points, but it is a local variable, so its `errorString()` is lost when the function returns. Someone looking into a failed export cannot tell a missing folder from a full disk or from a target that could not be replaced.

The NSSA loop has the same weakness. One condition joins five tests with `||` and ends in `continue`: no allowance rows, `nssafl` equal to N, `etype` equal to N, `c2autonssa` equal to Z, and an age above 64. Once it has fired, nothing remembers which test decided. If every employee is skipped, `r.lines` is 0 and the run ends with a message that gives the period and the year, or says that there is no pay period, but no cause for any employee.

I want this information in a log and not in the dialogs. The screen that starts these exports and the tests both rely on the result and on the texts shown, and a system error string is more use to support staff than to a payroll clerk. Qt Core is already in use here, so a `QLoggingCategory` fits without a new dependency. Having one category for both exports also lets an installation filter these lines separately from other output.

In `write` I log inside each failing branch, because that is where the stage is known. The alternative is to hand an error string back to the two exports and log there, but both would then need the same extra handling for a value neither of them shows. The order matters in the short-write branch: `cancelWriting` can put its own error text in place of the real one, so the reason has to be logged before the cancel. I also keep the return value of `write` in a variable, so that the log can give both the bytes accepted and the bytes expected.

Take a file of 5000 bytes of which only 4096 are accepted. The present lines compare the two numbers, cancel and return `false`, and both numbers are gone. The new lines make the same comparison and return the same `false`, but first they log the path, 4096 of 5000 bytes and the device's reason. A successful write still returns `true` and logs nothing from this function.

For the skipped employees I replace the joined condition with an `if`/`else if` chain that runs the same five tests in the same order and sets a reason. An empty reason means that the employee goes on, so exactly the same people are skipped as before. Someone who meets several conditions is counted once, under the first that holds. An employee of 70 with allowance rows and an `nssafl` of N is therefore counted under the NSSA flag and not under his age. That keeps the counts adding up to the number left out.

A `QMap` from reason to count holds the tally, and it is logged once after the loop, ahead of the test for zero lines, so a run that lists nobody gets it too. Suppose three employees are in range, one without allowance rows and two aged 66. Today the run ends with only the message that no employee has NSSA to adjust. With the new lines the same message appears, and the log says that 0 of 3 were worked out, that 1 had no allowance row in the month and that 2 were older than 64. When the month has no period, `firstWeek` is 0, so everyone is counted under the missing allowance rows, and the logged periods of 0 to 0 explain why.

One group deserves a warning although nobody in it is skipped. If the birth date or the pay date cannot be read, the age stays 0 and passes the limit of 64, so an employee who is really 70 may be listed unnoticed. I count these after the skip test and log a warning with the total. Their treatment does not change, since excluding them would alter the figures in the file.

A line for each skipped employee helps when one person is being queried, but a large payroll would flood the log with them. I write those lines at debug level and give the category a default threshold of info, so they appear only when somebody turns them on. They carry the employee number and the reason, and leave out the name. A run that the cross rate check stops inside the loop does not reach the summary, which seems acceptable to me because its counts would be partial.

A test can install a Qt message handler and export to a path in a folder that does not exist: the result should still fail with the same dialog text, and a warning should contain the path. A second test should give one employee two reasons at once and expect a single count under the earlier one. A third should use an unreadable birth date and expect both a listed line and the warning. The existing checks on the file contents should hold without change, because no amount, row or message text is touched.

@@ -23,6 +23,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -45,6 +47,10 @@
 
 using reportshared::centsB10;
 using reportshared::parseDate;
+
+// The log of both exports. Its debug lines, one per employee left out, are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcStdFile, "qv.reports.stdfile", QtInfoMsg)
 
 // Lines gathered in memory and written whole under a temporary name.
 class LineFile {
@@ -61,17 +67,27 @@
     bool write(const QString& path)
     {
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCWarning(lcStdFile) << "Cannot open" << path << "for writing:" << f.errorString();
             return false;
+        }
         // A short write counts as a failure. Cancelling discards the temporary file, so whatever
         // stood at the path before is kept.
-        if (f.write(bytes_) != bytes_.size()) {
+        const qint64 written = f.write(bytes_);
+        if (written != bytes_.size()) {
+            // Logged before cancelling, which can put its own error text in place of the reason.
+            qCWarning(lcStdFile) << "Cannot write" << path << "whole:" << written << "of" << bytes_.size()
+                                 << "bytes accepted:" << f.errorString();
             f.cancelWriting();
             return false;
         }
         // The target is replaced only in this step, and it can still fail, so its result decides
         // the outcome.
-        return f.commit();
+        if (!f.commit()) {
+            qCWarning(lcStdFile) << "Cannot move the finished file to" << path << ":" << f.errorString();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -234,6 +250,9 @@
     // With no period in the month this is 0, so every employee is skipped below and the run ends
     // with the message for no pay period.
     const int firstWeek = run.weekperiod[1];
+    // For the log only: the employees left out by reason, and those whose age could not be told.
+    QMap<QString, int> leftOut;
+    int ageUnknown = 0;
     for (const Emp& emp : emps) {
         if (progress) {
             progress->setCaption(emp.number.trimmed() + QLatin1Char(' ') + emp.name);
@@ -263,10 +282,26 @@
                 --age;
         }
         // Skipping comes before the cross rate check, so an employee who would not be listed
-        // cannot stop the run.
-        if (!hadRows || emp.nssafl == QLatin1String("N") || emp.etype == QLatin1String("N") || c.c2autonssa.trimmed() == QLatin1String("Z")
-            || age > 64)
+        // cannot stop the run. He is counted once, under the first reason that holds.
+        QString reason;
+        if (!hadRows)
+            reason = QStringLiteral("no allowance row in the month");
+        else if (emp.nssafl == QLatin1String("N"))
+            reason = QStringLiteral("NSSA flag is N");
+        else if (emp.etype == QLatin1String("N"))
+            reason = QStringLiteral("employee type is N");
+        else if (c.c2autonssa.trimmed() == QLatin1String("Z"))
+            reason = QStringLiteral("automatic NSSA is Z");
+        else if (age > 64)
+            reason = QStringLiteral("older than 64");
+        if (!reason.isEmpty()) {
+            ++leftOut[reason];
+            qCDebug(lcStdFile).noquote() << "NSSA adjustments: employee" << emp.number.trimmed() << "left out:" << reason;
             continue;
+        }
+        // Without both dates the age is 0 and passes the limit, whatever it really is.
+        if (!birth.isValid() || !paydate.isValid())
+            ++ageUnknown;
         // Allowances are added only when they exceed the salary: 100 with allowances of 150 gives
         // 250, but 200 with 150 stays 200.
         long double E = pe.monthsal;
@@ -326,6 +361,14 @@
     }
     if (progress)
         progress->finish();
+    // Logged ahead of the test below, so that a run that lists nobody is explained as well.
+    qCInfo(lcStdFile) << "NSSA adjustments:" << r.lines << "of" << emps.size() << "employees worked out, periods" << firstWeek
+                      << "to" << lastPeriod << "of" << o.year;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        qCInfo(lcStdFile).noquote() << "NSSA adjustments:" << it.value() << "left out:" << it.key();
+    if (ageUnknown > 0)
+        qCWarning(lcStdFile) << "NSSA adjustments:" << ageUnknown
+                             << "passed the age limit untested: the birth date or the pay date cannot be read";
     if (r.lines == 0) {
         // A file of its header alone would pass for a month with nothing to adjust.
         r.error = lastPeriod > 0 ? QStringLiteral("No employee has NSSA to adjust in period %1 of %2: no file was written").arg(lastPeriod).arg(o.year)
